When the recent file list is loaded from the profile and a value in the middle is missing, empty or not a string, an empty slot is left there. The files behind it drop out of the menu, because the first empty slot ends the list. A path stored twice also takes two slots. Loading should give a list without gaps or case-insensitive repeats, in stored order, so usable entries stay reachable.

ReadList ties slot i to the value numbered i + 1. It empties the slot, and if the value is missing or is not REG_SZ, it continues with the next number and leaves that slot empty. The class is documented as being used from the front, with the first empty slot ending the list, so a gap hides every file behind it. Such a profile can come from editing the settings by hand. It can probably also come from a caller that empties a slot through operator[] and then saves, since that operator hands out a writable CString.

With three slots, suppose File1 is "/p/a.dwg", File2 is missing and File3 is "/p/c.dwg". Today the slots become "/p/a.dwg", empty, "/p/c.dwg", and the menu ends after the first. Adding "/p/d.dwg" then finds no match, shifts everything down and pushes "/p/c.dwg" out, although a slot was free. With a separate count of filled slots, loading gives "/p/a.dwg", "/p/c.dwg", empty, and the same Add gives "/p/d.dwg", "/p/a.dwg", "/p/c.dwg".

Repeats belong to the same job. Add compares with _wcsicmp and moves a match to the front instead of storing it again, but ReadList accepts whatever it finds. If File1 is "/p/a.dwg", File2 is "/p/A.dwg" and File3 is "/p/b.dwg", all three are loaded today, and the repeat costs a slot. Keeping the first occurrence is right because lower slots hold the more recently opened files, so the result is "/p/a.dwg", "/p/b.dwg", empty. Both places should agree on what counts as the same file, so I move Add's search into a small FindSlot helper that returns count when there is no match. Add passes m_nSize - 1, so a miss still selects the last slot, exactly as its loop does now. ReadList passes the number of slots filled so far, so a result equal to that number means the path is new.

I could make the menu code skip empty slots instead, but Add would still push files out while a slot is free, and the documented rule about the first empty slot would still be broken after loading. Repairing the list as it is loaded restores that rule for the code that relies on it. The loop can fill slots in place: the filled count is at most i, and slot i is emptied before its value is read, so a stored path cannot be wiped by a later pass. Slots behind the last accepted path end up empty, and when the key cannot be opened all of them do. An empty stored string has to be skipped explicitly, otherwise it would count as a filled slot.

The visible consequence is that a slot's index may be lower than its value's number suggests, and the next save probably renumbers the values accordingly. The value names and their format stay the same. Tests should pin down a missing middle value, an empty string, a value of another type and a repeat differing only in case, each followed by a usable path. They should also check that a list without gaps or repeats loads unchanged, and that Add still replaces the last slot on a miss.

@@ -25,6 +25,15 @@
     CString name;
     name.Format(format, number);
     return name.str();
+}
+
+// The first of the leading count slots that holds path, compared without
+// regard to case; count where none does.
+int FindSlot(const CString* names, int count, const wchar_t* path) {
+    for (int i = 0; i < count; ++i) {
+        if (_wcsicmp(names[i], path) == 0) return i;
+    }
+    return count;
 }
 
 // A path no longer than maxLength characters: the root and its first
@@ -98,13 +107,7 @@
     CString path = _wfullpath(full, lpszPathName, MAX_PATH) ? CString(full) : CString(lpszPathName);
     // If the path is not in the list, the last slot is overwritten. With slots A, B, C, adding D
     // gives D, A, B, while adding B gives B, A, C. The comparison ignores case.
-    int found = m_nSize - 1;
-    for (int i = 0; i + 1 < m_nSize; ++i) {
-        if (_wcsicmp(m_arrNames[i], path) == 0) {
-            found = i;
-            break;
-        }
-    }
+    int found = FindSlot(m_arrNames, m_nSize - 1, path);
     for (int i = found; i > 0; --i) m_arrNames[i] = m_arrNames[i - 1];
     m_arrNames[0] = path;
 }
@@ -175,6 +178,9 @@
     HKEY key = nullptr;
     std::wstring section = std::wstring(kProfileKey) + L"\\" + m_strSectionName.str();
     bool open = RegOpenKeyExW(HKEY_CURRENT_USER, section.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+    // Slots filled so far. It is at most i, so a path is only put into a slot that has been
+    // emptied already.
+    int used = 0;
     for (int i = 0; i < m_nSize; ++i) {
         m_arrNames[i].Empty();
         // When the key cannot be opened, every slot is still emptied.
@@ -186,9 +192,12 @@
         // The buffer has one zeroed character beyond the reported size, so the text ends even if
         // the stored value has no terminator.
         std::vector<wchar_t> text(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) ==
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
             ERROR_SUCCESS)
-            m_arrNames[i] = text.data();
+            continue;
+        // An empty slot would end the list, so the paths close up over values without one. Of a
+        // path stored twice the first is kept, as the file opened later.
+        if (text[0] != L'\0' && FindSlot(m_arrNames, used, text.data()) == used) m_arrNames[used++] = text.data();
     }
     if (open) RegCloseKey(key);
 }
